The MonthDays tests build their dates through a helper that is fixed to the year 2026, so every date in 2027 is spelled out by hand. They also never mark days in a January that follows the checked December, or in a February, whose length depends on the year. Please make dates in any year as easy to write as those in 2026. Add checks that an event over New Year marks its days in both December and January, and that February has 28 days in 2027 and 29 in 2028. The existing checks must keep their meaning.

The helper `monthDaysAt` takes a zone, a month, a day and an optional hour and minute, and it always builds the date with `QDate(2026, month, day)`. That suits most cases, but a month calendar has two places where the year matters: the turn from December to January, and the length of February. The helper can express neither the January after December 2026 nor a leap day. For example, asking it for month 2 and day 29 gives `QDate(2026, 2, 29)`, which is not a valid date.

The existing cases work around this by building the full `QDateTime` themselves. The expected end of December, the end of the event that runs into the next month, both ends of the event that starts as the next month begins, and the end of the year-long event each repeat `QDateTime(QDate(2027, ...), QTime(...), zone)`. These expressions are harder to read than the calls next to them, and a wrong digit in one is easy to miss. They also make further cases outside 2026 tedious to write.

I want a second helper, `monthDaysIn`, that takes the year right after the zone, with `monthDaysAt` calling it with 2026. The alternative is a defaulted year parameter on `monthDaysAt`. It would have to come last, after `hour` and `minute`, so a midnight in 2027 would need both zeros written out before the year, and the year would stand after the minute. Putting the year first in the existing signature would change every call for 2026. Two helpers leave those calls as they are and keep the date in its natural order.

The hand-written 2027 dates can then use the new helper without changing a value. `monthDaysIn(zone, 2027, 1, 3, 9)` is the same 09:00 on 3 January as before, and `monthDaysIn(zone, 2027, 1, 1, 1)` is the same 01:00 on New Year's Day. One spelling does differ: the year-long event ends at `QTime()`, a null time, which `QDateTime` treats as midnight when the date is valid. The helper passes `QTime(0, 0)`, so the moment stays the same and the midnight becomes explicit. The expected 31 marked days in March stay as they are.

With that in place, the first new test takes one event from 30 December 2026 at 09:00 to 3 January 2027 at 09:00 and marks it against both months. The existing table row has the same event and expects 30 and 31 in December, but it says nothing about the January side. The contract of `mark` is that a span marks the month's first day when it starts earlier, and then every later day that begins before the span ends. For January that gives 1, 2 and 3, because 3 January begins at midnight, nine hours before the event ends.

The same test can pin down the boundary between the months. A `Month` is half-open, so its `end` belongs to the following month. I ask `monthOf` for the month holding 31 December at 23:59, then pass that month's `end` back to `monthOf`. The result must start exactly at that moment and end on 1 February 2027. An implementation that counted the first midnight of January as December, or that lost the year when it stepped from month 12 to month 1, would fail here.

The second new test covers February in 2027 and 2028. For each year it checks that the month starts on 1 February and ends on 1 March. It then marks an event from 15 January to 15 March, which covers the whole month from both sides. The number of marked days must be 28 in 2027 and 29 in 2028, and both the first and the last day must be in the set. Since `mark` returns a `QSet<int>`, checking the size together with the two outer days is compact and still catches a missing leap day or an extra 29 in 2027.

Two years are enough for this: one ordinary year and one leap year, with the same checks. Each check streams `c.year`, so a failure says which February is wrong. In both tests I use `ASSERT_TRUE` on the optional before dereferencing it, because `monthOf` returns nothing when the zone cannot give the month's first day.

All of this stays within the tests, and the expectations follow from what `monthOf` and `mark` already promise, so `MonthDays` itself should need no change. I use Berlin again because its midnights on the first of these months are ordinary ones, with no clock change on those days. That way a failure points at the month arithmetic and not at a skipped or repeated hour, which is a separate concern.

@@ -9,9 +9,15 @@
 
 namespace {
 
+QDateTime monthDaysIn(const QTimeZone& zone, int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
+
+// The same in 2026, the year of most cases.
 QDateTime monthDaysAt(const QTimeZone& zone, int month, int day, int hour = 0, int minute = 0)
 {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), zone);
+    return monthDaysIn(zone, 2026, month, day, hour, minute);
 }
 
 QList<int> monthDaysSorted(const QSet<int>& days)
@@ -31,7 +37,7 @@
     const auto month = MonthDays::monthOf(monthDaysAt(zone, 12, 17, 15), zone);
     ASSERT_TRUE(month);
     EXPECT_EQ(month->start, monthDaysAt(zone, 12, 1));
-    EXPECT_EQ(month->end, QDateTime(QDate(2027, 1, 1), QTime(0, 0), zone));
+    EXPECT_EQ(month->end, monthDaysIn(zone, 2027, 1, 1));
 
     const struct {
         const char* name;
@@ -47,11 +53,10 @@
         {"from the month before, its first days only", monthDaysAt(zone, 11, 28, 9), monthDaysAt(zone, 12, 2, 9),
          {1, 2}},
         {"into the next month, to the month's last day", monthDaysAt(zone, 12, 30, 9),
-         QDateTime(QDate(2027, 1, 3), QTime(9, 0), zone), {30, 31}},
+         monthDaysIn(zone, 2027, 1, 3, 9), {30, 31}},
         {"of no length", monthDaysAt(zone, 12, 12, 9), monthDaysAt(zone, 12, 12, 9), {12}},
         {"ending as the month begins", monthDaysAt(zone, 11, 30, 9), monthDaysAt(zone, 12, 1), {}},
-        {"starting as the next month begins", QDateTime(QDate(2027, 1, 1), QTime(0, 0), zone),
-         QDateTime(QDate(2027, 1, 1), QTime(1, 0), zone), {}},
+        {"starting as the next month begins", monthDaysIn(zone, 2027, 1, 1), monthDaysIn(zone, 2027, 1, 1, 1), {}},
         {"an end before its start counts as its start", monthDaysAt(zone, 12, 20, 9), monthDaysAt(zone, 12, 3), {20}},
         // Given in UTC: 23:30 UTC on the 14th is already the 15th in Berlin.
         {"days are the zone's days", QDateTime(QDate(2026, 12, 14), QTime(23, 30), QTimeZone::utc()),
@@ -70,8 +75,45 @@
     EXPECT_EQ(monthDaysSorted(MonthDays::mark({{monthDaysAt(zone, 3, 28, 12), monthDaysAt(zone, 3, 30)}}, *march, zone)),
               (QList<int>{28, 29}));
     // A year-long event marks every day of the month, and no more than 31.
-    const QSet<int> all = MonthDays::mark({{monthDaysAt(zone, 1, 1), QDateTime(QDate(2027, 1, 1), QTime(), zone)}},
+    const QSet<int> all = MonthDays::mark({{monthDaysAt(zone, 1, 1), monthDaysIn(zone, 2027, 1, 1)}},
                                           *march, zone);
     EXPECT_EQ(all.size(), 31);
     EXPECT_TRUE(all.contains(1) && all.contains(31));
 }
+
+// One event over New Year, seen from the month on each side of it.
+TEST(MonthDays, AnEventOverNewYearMarksItsDaysInBothMonths)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const auto december = MonthDays::monthOf(monthDaysAt(zone, 12, 31, 23, 59), zone);
+    ASSERT_TRUE(december);
+    // A month's end is the first moment of the next month.
+    const auto january = MonthDays::monthOf(december->end, zone);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->start, december->end);
+    EXPECT_EQ(january->end, monthDaysIn(zone, 2027, 2, 1));
+
+    const QList<MonthDays::Span> newYear{{monthDaysAt(zone, 12, 30, 9), monthDaysIn(zone, 2027, 1, 3, 9)}};
+    EXPECT_EQ(monthDaysSorted(MonthDays::mark(newYear, *december, zone)), (QList<int>{30, 31}));
+    EXPECT_EQ(monthDaysSorted(MonthDays::mark(newYear, *january, zone)), (QList<int>{1, 2, 3}));
+}
+
+TEST(MonthDays, FebruaryHasItsLeapDayOnlyInALeapYear)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const struct {
+        int year;
+        int days;
+    } cases[] = {{2027, 28}, {2028, 29}};
+    for (const auto& c : cases) {
+        const auto february = MonthDays::monthOf(monthDaysIn(zone, c.year, 2, 10), zone);
+        ASSERT_TRUE(february) << c.year;
+        EXPECT_EQ(february->start, monthDaysIn(zone, c.year, 2, 1)) << c.year;
+        EXPECT_EQ(february->end, monthDaysIn(zone, c.year, 3, 1)) << c.year;
+        // An event from January into March marks the whole month and no more.
+        const QSet<int> marked = MonthDays::mark(
+            {{monthDaysIn(zone, c.year, 1, 15), monthDaysIn(zone, c.year, 3, 15)}}, *february, zone);
+        EXPECT_EQ(marked.size(), c.days) << c.year;
+        EXPECT_TRUE(marked.contains(1) && marked.contains(c.days)) << c.year;
+    }
+}
